The Release tests let wrong results from `eros2` pass. Four of the six calls never look at the returned total concentration. No call starts with mud already in a class that receives some, so overwriting that mud instead of adding to it would go unnoticed. Classes outside the window of weights also get a rounding tolerance, although they should not change at all. Please make every release in these tests check both the concentration per class and the total, and cover a release into water that already carries mud, both in the middle of the class range and at its upper end.

The Release fixture has one checking helper, `expect_window`, which sees the concentrations, the centre class and the released concentration. It never sees `tconc2`, the second thing that `eros2` returns, so each test has to remember to check the total by itself. Only two places do: the test that centres on class 5, and the first call of the test that centres on the last class.

The other four calls ignore the total. These are the call in the strict suspension test, both calls in the disruption test, and the call with `wsclay` set to 21. In the disruption test the second call even receives the `tconc2` left by the first one. With `emass` at 0.5 and `d` at 2.0, each release adds 0.25 kg/m3, so the correct total there is 0.25. If `eros2` returned 0.5 instead, the test would still pass, because nothing reads the value.

The second weakness is in how the expected concentrations are built. `expect_window` starts from an array of zeros, and almost every call starts from empty water. The one exception puts 0.25 in class 1 while the mud is centred on class 21. The window there covers classes 18 to 21, with the overhang clamped to 21, so the old mud lies well away from it. An `eros2` that replaced the old content of a receiving class on its first contribution, instead of adding to it, would pass all of these tests. The declaration of `eros2` describes a release into `conc` and calls `tconc2` the new total, so adding to what is there is the behaviour to pin down.

The third weakness is smaller. Every class is compared with a tolerance of 1e-15 times the released concentration, which is 2.5e-16 here. For the classes that receive mud this is reasonable, since products and sums are rounded. For the others it is not, because a class that gets nothing should keep its value bit for bit. A stray 1e-16 in class 15, with the window centred on 5, passes today. The first test does check classes 1, 9, 10 and 21 exactly, but that care is not applied elsewhere.

I could add a `tconc2` check after each call and leave the helper alone. That would repeat the same line four times, and the next test could forget it again. The expected values also depend on what `conc` held before the call, and a helper that runs afterwards cannot know that. This is why the last-class test has to subtract 0.25 by hand before it compares. I therefore prefer one helper, `expect_release`, that makes the call itself. It copies `conc` first, starts `tconc2` at 0 for each call, and then compares both outputs.

Inside the helper the expected array starts as the copy, and the seven weighted contributions are added to it with the same clamping as now. Where the expected value still equals the earlier one, the class received nothing, and `EXPECT_EQ` demands the unchanged value. Where mud was added, the tolerance stays at 1e-15 times the released concentration. The total is compared with `total(before) + emass / d` within 1e-15, which gives the same expected values as the two existing total checks: 0.25 from empty water and 0.5 with 0.25 already in class 1. So no check is lost when those two lines move into the helper.

I also want a case with mud in every class. Setting class j to 0.001 * j gives each class a different value, so both an overwritten class and a shifted one show up. Class 5 then starts at 0.005, and after a release centred on it, it must hold 0.005 plus 0.25 times the central weight. An implementation that overwrites would leave only the second part, and the difference of 0.005 is far above the tolerance. The current tests have no input that exposes this.

That case needs two releases. The one centred on class 5 reaches classes 2 to 8 and involves no clamping, so each receiving class gets exactly one contribution. The one centred on class 21 puts four contributions on the last class, where old mud and overhang must add up together. Both use stresses that the existing tests already tie to those centres, so the new case relies on no new assumption about the class velocities.

Rounding deserves a moment, because the starting values are not exact in binary. The concentrations in `before` sum to about 0.231 and the total after a release is about 0.481. Each addition at that size is off by less than 3e-17, so 1e-15 leaves enough room for the sum over 21 classes. The last class stays below 0.3 with four contributions, which fits within 2.5e-16.

Since a failure is now reported from inside the helper, I add the centre class through `SCOPED_TRACE`, so that the two calls in the disruption test can be told apart. The old comment above the helper promises the classes that received mud, yet the function returns nothing, so the new comment describes what is really checked. The explicit zero checks in the first test can stay as they are.

@@ -221,17 +221,30 @@
 
 class Release : public Erosion {
  protected:
-  // Classes that received mud (1-based), and checks that they got the window
-  // of weights starting at first, the overhang added to the end classes.
-  void expect_window(const Conc& conc, int centre, double released) {
-    Conc expected{};
+  // Releases emass into conc and checks both results of eros2: the window of
+  // weights around the class centre is added to the mud conc held before, the
+  // overhang to the end classes; classes that receive nothing keep exactly
+  // what they held; tconc2 is the total over all classes.
+  void expect_release(double tauce, double tau0, Conc& conc, int centre) const {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre);
+    const Conc before = conc;
+    double tconc2 = 0;
+    eros2(cconst, wsclass, tauce, d, rhow, tau0, conc, emass, tconc2);
+
+    const double released = emass / d;
+    Conc expected = before;
     for (int i = 1; i <= 7; ++i) {
       const int j = std::clamp(centre - 4 + i, 1, nbconc);
       expected[j - 1] += released * cconst.wsnorm[i - 1];
     }
     for (int j = 1; j <= nbconc; ++j) {
-      EXPECT_NEAR(conc[j - 1], expected[j - 1], 1e-15 * released) << "class " << j;
+      if (expected[j - 1] == before[j - 1]) {
+        EXPECT_EQ(conc[j - 1], before[j - 1]) << "class " << j;
+      } else {
+        EXPECT_NEAR(conc[j - 1], expected[j - 1], 1e-15 * released) << "class " << j;
+      }
     }
+    EXPECT_NEAR(tconc2, total(before) + released, 1e-15);
   }
   const double rhow = 1025.0;
   const double d = 2.0;
@@ -244,11 +257,8 @@
   const double ws9 = wsclass.wsc[8];
   const double tau0 = 0.64 * rhow * (ws9 * ws9) * 0.99;
   Conc conc{};
-  double tconc2 = 0;
-  eros2(cconst, wsclass, 1.0, d, rhow, tau0, conc, emass, tconc2);
-  expect_window(conc, 5, emass / d);
+  expect_release(1.0, tau0, conc, 5);
   for (int j : {1, 9, 10, 21}) EXPECT_EQ(conc[j - 1], 0.0);
-  EXPECT_NEAR(tconc2, emass / d, 1e-15);
 }
 
 TEST_F(Release, SuspensionTestStopsStrictlyAboveTheStress) {
@@ -257,38 +267,41 @@
   const double ws13 = wsclass.wsc[12];
   const double tau0 = 0.64 * rhow * (ws13 * ws13);
   Conc conc{};
-  double tconc2 = 0;
-  eros2(cconst, wsclass, 1e6, d, rhow, tau0, conc, emass, tconc2);
-  expect_window(conc, 10, emass / d);
+  expect_release(1e6, tau0, conc, 10);
 }
 
 TEST_F(Release, DisruptionTestStopsAtEquality) {
   cconst.cdisrupt = 1.0;
   const double tau0 = 1.0;  // its square root is exact
   Conc conc{};
-  double tconc2 = 0;
-  eros2(cconst, wsclass, wsclass.wsc[9], d, rhow, tau0, conc, emass, tconc2);
-  expect_window(conc, 9, emass / d);  // class 10 is broken up: centre on 9
+  expect_release(wsclass.wsc[9], tau0, conc, 9);  // class 10 is broken up: centre on 9
 
   conc = Conc{};
-  eros2(cconst, wsclass, std::nextafter(wsclass.wsc[9], 1.0), d, rhow, tau0, conc, emass, tconc2);
-  expect_window(conc, 10, emass / d);
+  expect_release(std::nextafter(wsclass.wsc[9], 1.0), tau0, conc, 10);
 }
 
 TEST_F(Release, EveryClassPassingCentresOnTheLastClass) {
   Conc conc{};
   conc[0] = 0.25;
-  double tconc2 = 0;
-  eros2(cconst, wsclass, 1e6, d, rhow, 100.0, conc, emass, tconc2);
-  Conc released = conc;
-  released[0] -= 0.25;
-  expect_window(released, 21, emass / d);
-  EXPECT_NEAR(tconc2, 0.25 + emass / d, 1e-15);
+  expect_release(1e6, 100.0, conc, 21);
 
   cconst.wsclay = 21;  // no class to test at all
   Conc clay{};
-  eros2(cconst, wsclass, 1e-9, d, rhow, 1e-9, clay, emass, tconc2);
-  expect_window(clay, 21, emass / d);
+  expect_release(1e-9, 1e-9, clay, 21);
+}
+
+TEST_F(Release, AddsToTheMudAlreadyInSuspension) {
+  Conc before{};
+  for (int j = 1; j <= nbconc; ++j) before[j - 1] = 0.001 * j;
+
+  // The whole window lies within the classes.
+  const double ws9 = wsclass.wsc[8];
+  Conc conc = before;
+  expect_release(1.0, 0.64 * rhow * (ws9 * ws9) * 0.99, conc, 5);
+
+  // The overhang joins the mud of the last class.
+  conc = before;
+  expect_release(1e6, 100.0, conc, 21);
 }
 
 }  // namespace
